The tests of the built trelivo-batch tool say little about its filters. The small-system run is tried at one set of bounds, with one bound away from its initial value, so a zone, even-count or sum bound read from the wrong place would go unnoticed. Only two sorts of run shape are ever asked of `features`, and the newest coupon is not told apart from an older one.

Please cover the small system at the initial bounds and with single bounds moved, the order of the coupons, every allowed run shape, the interruption counts and a partly shared coupon.

The small-system test runs ten columns against two coupons and compares the whole JSON. Its `--bounds` text holds the initial values everywhere except the upper bound on single interruptions, which is 2. That one number explains the five columns that the comment puts under category 15. The other 27 values never decide anything that the test could tell from their defaults, so a tool that mixed up the zone, even-count or sum bounds could still print the expected text.

The features tests have the same narrowness. The worked column has a pair and a triple and gives `classeforma` 5, and the column with six consecutive numbers gives null. The remaining seven shapes that a box can allow are not asked for. The worked column also has zero single, double and triple interruptions, so only the quadruple count is seen with a value other than zero. The coupon passed there is the column itself, so `comuni` is only seen at 8.

I want to stay with the small system instead of inventing a larger one, because its ten columns can be checked by hand. Seven of them share six or seven numbers with the coupon 1 5 9 11 14 20 22 29. Columns 3, 5 and 6 share exactly five, and none of the ten columns shares anything with 2 4 6 8 12 16 24 28. At the initial bounds those three should therefore come out, and the other seven should count under category 22.

The three survivors differ in useful ways. Column 3 is 1 3 5 9 11 22 27 30, with sum 108, two even numbers and one triple interruption. Column 5 is 1 3 5 11 14 22 27 30, with sum 113, three even numbers and two double interruptions. Column 6 is 1 3 5 11 20 22 27 30, with sum 119 and a single number in the second zone. One moved bound is enough to separate them.

Take `SommaMax` at 110 as an example. The present test leaves the upper sum bound at 160, far above every column, so it cannot show whether the value is used. With 110 only column 3 may remain, because 113 and 119 are too high. With `SommaMin` at 110 the answer is the opposite: columns 5 and 6 remain. The pair would also expose a swap of the two sum positions, which stand in the order upper, then lower, unlike the other pairs.

For these cases I build the `--bounds` text from a `Limiti` and name the moved entry through `Bound`. A table of 28-number strings would be hard to read and easy to get wrong. The existing small-system test keeps its literal list, however, since that list pins the positions independently of the enumeration. I include `system/settings.h` directly because the file now uses its names itself.

The table compares the `accepted` list, closed on both sides by the key before it and the `archive` key after it, so an extra or missing column fails. I do not compare `elim` there. When a column breaks two bounds, its category depends on the order of the filter steps, and pinning that order is not the aim of these cases. The run at the initial bounds does compare the full output, including the three numbered lines. There the seven rejected columns break the limit on shared numbers, and the existing expectation already counts columns 7 to 10 under 22.

The largest empty stretches are 10, 7 and 8 for columns 3, 5 and 6. I set `VuotiMax` to 9, which separates column 3 from the other two without standing on any of the values. For the zone, interruption and even-count bounds the moved value equals what some survivor has, so those cases also check that a bound includes its own value. The present run already relies on that for single interruptions, where column 5 has two and the limit is 2.

The newest coupon needs its own case, because nothing in the small-system run depends on which of the two coupons is last. I set `ConfprecMin` to 1 and use a coupon that contains 9 but no other number of the system. When that coupon is last in the file, column 3 shares one number with it and stays, while columns 5 and 6 share none and go. When the same two coupons are written the other way round, the last one shares five numbers with all three, and all three stay. A tool that took the first coupon for the newest would fail both runs.

For the run shapes I use one column per class, in the order of the boxes: singles, one pair, two pairs, a triple, two triples, a pair with a triple, three pairs, and a pair with a quadruple. That order is the one in which the categories are declared. The expected `classeforma` is the index in the array, so the table and the check cannot drift apart. The text looked for also includes the comma and the `column` key, which closes the number on its right side.

For the interruptions I choose 1 3 6 10 15 17 20 24. Its successive gaps leave out 1, 2, 3, 4, 1, 2 and 3 numbers, so the counts should be two single, two double, two triple and one quadruple. The eight numbers after 24 are too many for any of the four counts. For `comuni`, the coupon 4 5 6 10 11 20 26 31 shares 10, 11 and 20 with the worked column, so the result must be 3 and not the 8 of the identical coupon. I leave `quintinecp` out of that check, as its exact rule for a partly matching coupon still has to be confirmed.

The two tests that write the same pair of coupons can share it with the new cases. The fixture offers `writeCoupons`, which writes an archive from columns through the same `couponLine` and `archiveText` calls. The contents stay the same, and only the file name in the temporary folder becomes `ARCHIVIO`. The system string of the thread test takes the path from `archive`, so it needs no other change.

The main risk is an expectation that I have worked out wrongly, since none of these values is printed anywhere yet. That is why each one is small enough to recompute from the eight numbers of a column. On failure the table prints the index and value of the moved bound together with the tool's output, which should make it plain which case went wrong. Nothing that is checked today is weakened.

@@ -3,6 +3,7 @@
 // JSON on standard output and its exit codes.
 
 #include "archive/lines.h"
+#include "system/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using BatchTool = testing::BatchToolTest;
+
+// The two coupons of the small system's archive.
+constexpr Column kOldest = {1, 5, 9, 11, 14, 20, 22, 29};
+constexpr Column kNewest = {2, 4, 6, 8, 12, 16, 24, 28};
+
+// Columns 3, 5 and 6 of the small system as the JSON writes them: the only
+// ones that share no more than five numbers with kOldest.
+const std::string kColumn3 = "[1,3,5,9,11,22,27,30]";
+const std::string kColumn5 = "[1,3,5,11,14,22,27,30]";
+const std::string kColumn6 = "[1,3,5,11,20,22,27,30]";
+
+// The arguments that run the small system on `archive` at the bounds `limiti`.
+std::string smallSystem(const fs::path& archive, const Limiti& limiti)
+{
+    std::string args = "run '" + archive.string()
+                       + "' --fixed 1,5,11,22,30 --variable 3,9,14,20,27 --shapes 10000000 --bounds ";
+    for (int i = 0; i < kBounds; ++i)
+        args += (i ? "," : "") + std::to_string(limiti[std::size_t(i)]);
+    return args;
+}
 
 // Fixed 1 5 11 22 30, variable 3 9 14 20 27: ten columns, all of singles.
 // With at most two single interruptions, columns 1, 2, 3, 4 and 6 fall under
@@ -26,8 +47,7 @@
 // (22); column 5 shares five with it and nothing with the newest coupon.
 TEST_F(BatchTool, RunOfASmallSystem)
 {
-    const fs::path archive = writeArchive("archivio", archiveText({couponLine({1, 5, 9, 11, 14, 20, 22, 29}),
-                                                                   couponLine({2, 4, 6, 8, 12, 16, 24, 28})}));
+    const fs::path archive = writeCoupons({kOldest, kNewest});
     const Outcome r = run("run '" + archive.string()
                           + "' --fixed 1,5,11,22,30 --variable 3,9,14,20,27 --shapes 10000000"
                             " --bounds 0,5,0,5,0,5,0,5,0,5,0,5,0,5,0,2,0,5,0,5,0,5,1,7,4,13,160,70");
@@ -35,6 +55,64 @@
     EXPECT_EQ(r.out, "{\"accepted\":[[1,3,5,11,14,22,27,30]],\"archive\":\"read\",\"colfin\":1,\"coltot\":10,"
                      "\"elim\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0,0,0,0,0,0,4,0],"
                      "\"lines\":[\"1___*__1_3_5_11_14_22_27_30\"],\"stopped\":false}\n");
+}
+
+// The seven other columns share six or seven numbers with the oldest coupon.
+TEST_F(BatchTool, RunAtTheInitialBounds)
+{
+    const Outcome r = run(smallSystem(writeCoupons({kOldest, kNewest}), kInitialLimiti));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"accepted\":[" + kColumn3 + "," + kColumn5 + "," + kColumn6
+                         + "],\"archive\":\"read\",\"colfin\":3,\"coltot\":10,"
+                           "\"elim\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7,0],"
+                           "\"lines\":[\"1___*__1_3_5_9_11_22_27_30\",\"2___*__1_3_5_11_14_22_27_30\","
+                           "\"3___*__1_3_5_11_20_22_27_30\"],\"stopped\":false}\n");
+}
+
+// One bound at a time leaves its initial value and parts columns 3, 5 and 6.
+TEST_F(BatchTool, RunWithOneBoundMoved)
+{
+    const fs::path archive = writeCoupons({kOldest, kNewest});
+    struct Case {
+        Bound bound;
+        int value;
+        std::string accepted;
+    };
+    const Case cases[] = {
+        {Zona2Max, 1, kColumn6},
+        {Zona2Min, 2, kColumn3 + "," + kColumn5},
+        {IntsingMin, 3, kColumn3 + "," + kColumn6},
+        {IntdoppMax, 1, kColumn3 + "," + kColumn6},
+        {InttripMin, 1, kColumn3},
+        {PariMax, 2, kColumn3},
+        {VuotiMax, 9, kColumn5 + "," + kColumn6}, // stretches of 10, 7 and 8
+        {SommaMax, 110, kColumn3},                // sums 108, 113 and 119
+        {SommaMin, 110, kColumn5 + "," + kColumn6},
+    };
+    for (const Case& c : cases) {
+        Limiti limiti = kInitialLimiti;
+        limiti[std::size_t(c.bound)] = c.value;
+        const Outcome r = run(smallSystem(archive, limiti));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"accepted\":[" + c.accepted + "],\"archive\""), std::string::npos)
+            << "bound " << int(c.bound) << " at " << c.value << ": " << r.out;
+    }
+}
+
+// The newest coupon is the last of the file: of columns 3, 5 and 6 only the
+// first has the 9, while all three share five numbers with kOldest.
+TEST_F(BatchTool, RunComparesWithTheNewestCoupon)
+{
+    const Column withNine = {2, 4, 6, 9, 12, 16, 24, 28};
+    Limiti limiti = kInitialLimiti;
+    limiti[ConfprecMin] = 1;
+    const Outcome last = run(smallSystem(writeCoupons({kOldest, withNine}), limiti));
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_NE(last.out.find("\"accepted\":[" + kColumn3 + "],\"archive\""), std::string::npos) << last.out;
+    const Outcome first = run(smallSystem(writeCoupons({withNine, kOldest}), limiti));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("\"accepted\":[" + kColumn3 + "," + kColumn5 + "," + kColumn6 + "],\"archive\""),
+              std::string::npos) << first.out;
 }
 
 // A mistyped path looks like no archive yet: the run goes on, but says so.
@@ -54,8 +132,7 @@
 // 501st column and for one that takes every combination.
 TEST_F(BatchTool, RunGivesTheSameOnAnyNumberOfThreads)
 {
-    const fs::path archive = writeArchive("archivio", archiveText({couponLine({1, 5, 9, 11, 14, 20, 22, 29}),
-                                                                   couponLine({2, 4, 6, 8, 12, 16, 24, 28})}));
+    const fs::path archive = writeCoupons({kOldest, kNewest});
     const std::string system = "run '" + archive.string()
                                + "' --variable 2,3,5,6,7,9,10,11,13,14,15,17,18,19,21,23,25,27,29,31";
     for (const std::string shapes : {"11111111", "00000000"}) {
@@ -78,10 +155,40 @@
                      "\"intquad\":2,\"intsing\":0,\"inttrip\":0,\"maxvuoti\":8,\"pari\":4,\"quintinecp\":7,"
                      "\"sommacol\":102,\"zona1\":3,\"zona2\":2,\"zona3\":1,\"zona4\":2,"
                      "\"zoneeguali\":false,\"zonespeculari\":false}\n");
+    const Outcome some = run("features 1 2 3 10 11 20 25 30 --coupon 4,5,6,10,11,20,26,31");
+    EXPECT_EQ(some.code, 0) << some.err;
+    EXPECT_NE(some.out.find("\"comuni\":3,"), std::string::npos) << some.out;
     const Outcome none = run("features 1 2 3 4 5 6 20 30");
     EXPECT_EQ(none.code, 0);
     EXPECT_NE(none.out.find("\"classeforma\":null"), std::string::npos) << none.out;
     EXPECT_EQ(none.out.find("comuni"), std::string::npos) << none.out;
+}
+
+TEST_F(BatchTool, FeaturesOfEachRunShape)
+{
+    const std::string columns[kShapes] = {
+        "1 5 9 11 14 20 22 29", // singles
+        "1 2 5 9 12 17 22 29",  // one pair
+        "1 2 5 6 12 17 22 29",  // two pairs
+        "1 2 3 9 12 17 22 29",  // one triple
+        "1 2 3 9 10 11 22 29",  // two triples
+        "1 2 3 9 10 17 22 29",  // a pair and a triple
+        "1 2 5 6 12 13 22 29",  // three pairs
+        "1 2 3 4 9 10 22 29",   // a pair and a quadruple
+    };
+    for (int j = 0; j < kShapes; ++j) {
+        const Outcome r = run("features " + columns[j]);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"classeforma\":" + std::to_string(j) + ",\"column\""), std::string::npos) << r.out;
+    }
+}
+
+// The gaps leave out 1, 2, 3, 4, 1, 2 and 3 numbers.
+TEST_F(BatchTool, FeaturesCountTheInterruptions)
+{
+    const Outcome r = run("features 1 3 6 10 15 17 20 24");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"intdopp\":2,\"intquad\":1,\"intsing\":2,\"inttrip\":2,"), std::string::npos) << r.out;
 }
 
 TEST_F(BatchTool, ListOfTheArchive)
